The overlay viewport treats its horizontal and vertical bars as two separate pieces of code. Registration, unregistration and the whole update sequence are each written out twice, and the explanatory comments sit on the horizontal half only. Anyone who adjusts how a bar follows the view has to make the same change twice, and a missed half would leave the two bars behaving differently. The steps that both bars share should be stated once, with just the real differences between the axes spelled out per bar. Behaviour must stay exactly as it is, including that programmatic updates never move the view.

The main repetition is in `updateScrollBars`. For `horizontalBar` it calls `setBounds`, `setRangeLimits`, `setCurrentRange`, `setSingleStepSize` and `cancelPendingUpdate`, and then it makes the same five calls in the same order for `verticalBar`. The two runs differ only in the rectangle, the content length, the view position and the view length. Everything else, including the lower limit of 0.0, the notification type and the step size, is identical.

The order of those calls carries meaning, which is why the copy bothers me more than its length does. The range calls use `juce::sendNotificationAsync`, and `cancelPendingUpdate` then drops what they queued, so the listener does not answer an update by moving the view. If someone adds a call after the cancel on one axis, or forgets the cancel there, only that axis misbehaves. The comments that explain this stand beside the horizontal calls, so the vertical half is the easier one to get wrong.

I will put the sequence into a free function, `updateBar`, in the anonymous namespace next to `singleStep`. It takes the bar, its bounds, the content size, the view position and the view size, all measured along that bar's axis where that applies. It needs no access to the viewport itself, so it does not have to be a member, and the class declaration can stay as it is. A lambda inside `updateScrollBars` would also remove the copy, but it would leave the explanation of the notification handling mixed in with the geometry.

I considered letting the function work out the axis itself by asking the bar whether it is vertical. That would move the branching inside and make it need the whole view and content geometry. Two calls that each pass their own values are easier to check against each other: `w` goes with the content width and `getViewPositionX()`, and `h` goes with the content height and `getViewPositionY()`.

The content size has a smaller repetition of the same sort, because the null check on `viewed` is made once for the width and once for the height. One rectangle covers both: `getLocalBounds()` of the viewed component when there is one, and an empty `juce::Rectangle<int>` otherwise. Local bounds have the component's own width and height, so the numbers are the same, and the existing comment about both sizes being 0 without a viewed component remains true.

Take content of 800 by 600, a view of 300 by 200 at position (100, 50) and a bar thickness of 8. Today the horizontal bar gets bounds (0, 192, 300, 8), limits 0 to 800 and a current range of 100 to 400. The vertical bar gets bounds (292, 0, 8, 200), limits 0 to 600 and a current range of 50 to 250. With `updateBar` the two calls pass exactly these rectangles and lengths, so each bar receives the same values in the same order. With no viewed component, both content sizes are 0 before and after, and both bars get limits of 0 to 0.

The step size could be set once in the constructor, since `singleStep` is a constant. I am leaving it in the update sequence on purpose. `getOverlayBar` hands out a mutable reference to each bar, so a caller could set its own step, and at present the next update puts it back to 16. Moving the call would change that, and it would also change the step a bar has before its first update. Neither belongs in a change that is meant to preserve behaviour.

The constructor and destructor repeat their work per bar as well. The constructor adds each bar as a visible child and registers `listener`, while the destructor unregisters it. A loop over the two addresses states each of these once. The horizontal bar comes first in both loops, so the child order and the order of unregistration do not change. The loop stays in the destructor body, where the listener and both bars are still alive, so the comment about destruction order still holds.

The callback that turns a bar's move into a view position also has one branch per axis, but I am leaving it alone. Its branches choose which coordinate to replace and which to keep, and that is a real difference between the axes. Folding them together would save little and make the choice harder to read.

No caller has to change. The tests call `resized()` directly, and `getOverlayBar` still returns the same two members. A useful test gives the view and its content different widths and heights, scrolls to unequal x and y positions, and checks bounds, limits and current range on both bars, because unequal numbers would expose a swapped argument. It should also check that the view position is unchanged once pending messages have been delivered, which pins down the cancelled notifications on both axes.

@@ -14,6 +14,22 @@
 {
 // Pixels a bar moves for one step, such as an arrow click.
 constexpr double singleStep = 16.0;
+
+// Brings one bar in step with the view. The content size, view position and view size are those
+// along the bar's own axis. Programmatic updates must not come back through the listener: the
+// notifications are asynchronous and cancelled at once.
+void updateBar (juce::ScrollBar& bar, juce::Rectangle<int> bounds, int contentSize, int viewPosition, int viewSize)
+{
+    bar.setBounds (bounds);
+    bar.setRangeLimits (0.0, contentSize, juce::sendNotificationAsync);
+    // Example: content 800 wide and a view 300 wide at x = 100 give limits 0–800 and range
+    // 100–400.
+    bar.setCurrentRange (viewPosition, viewSize, juce::sendNotificationAsync);
+    bar.setSingleStepSize (singleStep);
+    // Drops the notifications queued above, so the listener never moves the view in reply to this
+    // update.
+    bar.cancelPendingUpdate();
+}
 }
 
 void OverConentScrollBarsViewport::ScrollBarListenerImpl::scrollBarMoved (juce::ScrollBar* bar, double newRangeStart)
@@ -39,18 +55,19 @@
             setViewPosition (getViewPositionX(), position);
     };
 
-    addAndMakeVisible (horizontalBar);
-    horizontalBar.addListener (&listener);
-    addAndMakeVisible (verticalBar);
-    verticalBar.addListener (&listener);
+    for (auto* bar : { &horizontalBar, &verticalBar })
+    {
+        addAndMakeVisible (*bar);
+        bar->addListener (&listener);
+    }
 }
 
 OverConentScrollBarsViewport::~OverConentScrollBarsViewport()
 {
     // Members are destroyed in reverse order, so the listener goes before the bars. Unregistering
     // it here keeps the bars from holding a pointer to it.
-    horizontalBar.removeListener (&listener);
-    verticalBar.removeListener (&listener);
+    for (auto* bar : { &horizontalBar, &verticalBar })
+        bar->removeListener (&listener);
 }
 
 void OverConentScrollBarsViewport::resized()
@@ -73,26 +90,10 @@
     const auto h = getHeight();
     // Without a viewed component both content sizes are 0, so each bar's limits shrink to 0–0.
     const auto* viewed = getViewedComponent();
-    const auto contentWidth = viewed != nullptr ? viewed->getWidth() : 0;
-    const auto contentHeight = viewed != nullptr ? viewed->getHeight() : 0;
+    const auto content = viewed != nullptr ? viewed->getLocalBounds() : juce::Rectangle<int>();
 
-    // Programmatic updates must not come back through the listener: the
-    // notifications are asynchronous and cancelled at once.
-    horizontalBar.setBounds (0, h - t, w, t);
-    horizontalBar.setRangeLimits (0.0, contentWidth, juce::sendNotificationAsync);
-    // Example: content 800 wide and a view 300 wide at x = 100 give limits 0–800 and range
-    // 100–400.
-    horizontalBar.setCurrentRange (getViewPositionX(), w, juce::sendNotificationAsync);
-    horizontalBar.setSingleStepSize (singleStep);
-    // Drops the notifications queued above, so the listener never moves the view in reply to this
-    // update.
-    horizontalBar.cancelPendingUpdate();
-
-    verticalBar.setBounds (w - t, 0, t, h);
-    verticalBar.setRangeLimits (0.0, contentHeight, juce::sendNotificationAsync);
-    verticalBar.setCurrentRange (getViewPositionY(), h, juce::sendNotificationAsync);
-    verticalBar.setSingleStepSize (singleStep);
-    verticalBar.cancelPendingUpdate();
+    updateBar (horizontalBar, { 0, h - t, w, t }, content.getWidth(), getViewPositionX(), w);
+    updateBar (verticalBar, { w - t, 0, t, h }, content.getHeight(), getViewPositionY(), h);
 }
 
 } // namespace cv::mirandel::components
